The command-line tests promise more than they check. AcceptsBothValueForms tries each value option in just one of the two forms, so an option could lose its other form unnoticed. The usage errors for a bad theme, language or frame count are tried with separate values alone, and a screenshot without headless mode is not tried. An empty XDG_DATA_HOME and an unset XDG_CONFIG_HOME with HOME set are missing too. Please cover these cases, keep the existing checks, and make a failure in a looped case say which case it was.

AcceptsBothValueForms parses a single command line and checks eight fields of the result. That command line mixes the forms: --data-dir, --theme and --screenshot are followed by a separate argument, while --config-dir, --lang and --frames carry their value after an equals sign. The parser therefore meets both forms, but no single option is tried in both. The test name describes a property of the options, and the test body samples only half of it.

The gap matters if the parser ever treats an option on its own. Suppose --theme=2 stops being recognised while --theme 2 still works. The present test passes "--theme", "2", gets theme equal to 2 and stays green. A second command line with every form swapped passes "--theme=2" and expects the same 2, so that regression makes ASSERT_TRUE or the theme comparison fail. The same holds for "--data-dir=/tmp/a", which must give "/tmp/a" exactly as the two-argument form does.

I could write a second test with its own list of expectations, but then the two lists could drift apart. The point is that both spellings mean the same thing, so it is better to run one set of expectations over two command lines. The first of them is the present one, so nothing that is checked today is lost. The second reverses the form of each of the six value options and keeps --headless and --verbose as they are, because those two are plain switches.

A generated product of all form combinations would be the thorough alternative. With six value options it means 64 command lines, and it needs code that builds them, which is harder to trust than two literal lists. Two complementary lines already give each option both of its forms, and I see no reason to expect the form of one option to affect another.

UsageErrors has a similar imbalance. The bad values for --theme and --lang, and the bad count for --frames, arrive there as separate arguments. I want the joined forms beside them with the same messages: "--theme=3" must yield "--theme must be 1 or 2", and "--headless", "--frames=0" must yield "--frames needs a whole number of at least 1". These messages name the option and the rule but not the spelling, so the expected text should not depend on the form.

The message "--frames and --screenshot need --headless" covers two options, yet only --frames 10 triggers it in the table. A parser that forgot the screenshot half of that rule would pass. I add --screenshot out.png without --headless in both forms, and --frames=10 as well. A joined value that is empty, such as "--data-dir=", is a different question. AppOptions.h does not say what should happen there, so I do not set an expectation for it.

The folder test has the same kind of one-sided case. With HOME set to /home/p, it leaves XDG_DATA_HOME unset and makes XDG_CONFIG_HOME empty. Nothing in that pairing would notice if an empty XDG_DATA_HOME were taken literally, in which case the data folder would probably come out as "/tenfold" at the file system root. The mirrored pairing, with data empty and config unset, expects "/home/p/.local/share/tenfold" and "/home/p/.config/tenfold". The header documents the same kind of default for both variables, so both probably go through the same lookup, and the mirrored case should hold with the program as it is. I still have to confirm that by running it. The new block goes next to the existing one and uses EnvGuard in the same way, so the variables are restored when the block ends.

More looped cases make the failure output more important. At present UsageErrors streams c.args[0] only into the check on r.options, and the comparison of r.error says nothing about its case. For the row with --headless and --frames 0, even that hint is just "--headless". A SCOPED_TRACE with the whole argument list covers both checks, and testing::PrintToString already formats a vector of strings, so no helper is needed. The streamed first argument then becomes redundant. The command-line loop gets the same trace, and it keeps r.error on its ASSERT_TRUE.

The loop over the missing HOME has the same weakness, because its two passes expect identical folders and a failure does not say whether HOME was unset or empty. A short trace chosen from the loop variable settles that. The comparisons against the account's home directory remain as they are.

The new array names std::vector and std::string directly, so I also include those two headers here. AppOptions.h already brings them in, so this makes the dependency explicit and does not repair a build failure. What has to be pinned down is that the swapped command line gives the same eight values, that the joined bad values give the same messages, and that either XDG variable may be the empty one. If one of these checks fails, the parser has a real inconsistency, and the right response is to look there and not to relax the expectation.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 
@@ -29,17 +31,26 @@
 };
 
 TEST(AppOptions, AcceptsBothValueForms) {
-    auto r = ParseCommandLine({"--data-dir", "/tmp/a", "--config-dir=/tmp/b", "--lang=ja", "--theme", "2",
-                               "--headless", "--frames=30", "--screenshot", "out.png", "--verbose"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->dataDir, "/tmp/a");
-    EXPECT_EQ(r.options->configDir, "/tmp/b");
-    EXPECT_EQ(r.options->lang, "ja");
-    EXPECT_EQ(r.options->theme, 2);
-    EXPECT_TRUE(r.options->headless);
-    EXPECT_EQ(r.options->frames, 30);
-    EXPECT_EQ(r.options->screenshot, "out.png");
-    EXPECT_TRUE(r.options->verbose);
+    // The second line swaps the form of every option that takes a value; both must mean the same.
+    const std::vector<std::string> commandLines[] = {
+        {"--data-dir", "/tmp/a", "--config-dir=/tmp/b", "--lang=ja", "--theme", "2", "--headless", "--frames=30",
+         "--screenshot", "out.png", "--verbose"},
+        {"--data-dir=/tmp/a", "--config-dir", "/tmp/b", "--lang", "ja", "--theme=2", "--headless", "--frames", "30",
+         "--screenshot=out.png", "--verbose"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->dataDir, "/tmp/a");
+        EXPECT_EQ(r.options->configDir, "/tmp/b");
+        EXPECT_EQ(r.options->lang, "ja");
+        EXPECT_EQ(r.options->theme, 2);
+        EXPECT_TRUE(r.options->headless);
+        EXPECT_EQ(r.options->frames, 30);
+        EXPECT_EQ(r.options->screenshot, "out.png");
+        EXPECT_TRUE(r.options->verbose);
+    }
 }
 
 TEST(AppOptions, UsageErrors) {
@@ -54,11 +65,19 @@
         {{"--lang", "fr"}, "--lang must be en, zh or ja"},
         {{"--headless", "--frames", "0"}, "--frames needs a whole number of at least 1"},
         {{"--frames", "10"}, "--frames and --screenshot need --headless"},
+        {{"--screenshot", "out.png"}, "--frames and --screenshot need --headless"},
+        // The joined form is checked in the same way.
+        {{"--theme=3"}, "--theme must be 1 or 2"},
+        {{"--lang=fr"}, "--lang must be en, zh or ja"},
+        {{"--headless", "--frames=0"}, "--frames needs a whole number of at least 1"},
+        {{"--frames=10"}, "--frames and --screenshot need --headless"},
+        {{"--screenshot=out.png"}, "--frames and --screenshot need --headless"},
         {{"--help=yes"}, "option '--help' takes no value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
+        EXPECT_FALSE(r.options);
         EXPECT_EQ(r.error, c.error);
     }
 }
@@ -71,6 +90,16 @@
         ASSERT_TRUE(r.options);
         EXPECT_EQ(r.options->dataDir, "/x/data/tenfold");
         EXPECT_EQ(r.options->configDir, "/x/config/tenfold");
+    }
+    // Unset and empty both fall back to the default, for either variable.
+    {
+        EnvGuard d("XDG_DATA_HOME", "");
+        EnvGuard c("XDG_CONFIG_HOME", nullptr);
+        EnvGuard h("HOME", "/home/p");
+        auto r = ParseCommandLine({});
+        ASSERT_TRUE(r.options);
+        EXPECT_EQ(r.options->dataDir, "/home/p/.local/share/tenfold");
+        EXPECT_EQ(r.options->configDir, "/home/p/.config/tenfold");
     }
     {
         EnvGuard d("XDG_DATA_HOME", nullptr);
@@ -86,6 +115,7 @@
     ASSERT_NE(pw, nullptr);
     const std::string home = pw->pw_dir;
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(unset ? "HOME is empty" : "HOME is unset");
         EnvGuard d("XDG_DATA_HOME", nullptr);
         EnvGuard c("XDG_CONFIG_HOME", nullptr);
         EnvGuard h("HOME", unset);
